Several checks in the data link tests cannot fail when the behaviour they describe breaks. The echo test looks at the first three log entries only, and reads past the log if fewer arrive. A refused edit is judged by the return value alone. The move after a source is freed is not checked, the post that keeps its row starts from the middle row, and the closing check on the field link starts with no field. Please make these checks depend on the behaviour they describe, and also cover a post whose control text was not marked modified. Existing expectations should stay.

The common problem in these tests is that an assertion holds both when the library behaves and when it does not. The comments state a precise rule, but the state in which the assertion runs, or the part of the result it reads, does not separate the correct outcome from the broken one. Such a test gives false confidence, so I treat it as faulty logic in the test. The library itself needs no change for this, and the places I touch all serve that one purpose.

The clearest case is the echo test. After the post it builds `head` from `log_.begin()` to `log_.begin() + 3` and compares those three strings. The comment above the test promises that the `RecordChanged` caused by the write reaches `other` but not `edit`. If `edit` heard its own change as a later entry, `head` would still hold the expected three strings and the test would pass. If the post logged only two entries, `log_.begin() + 3` would lie past the end, which is undefined behaviour instead of a clean failure.

Comparing the whole of `log_` solves both problems. With the expected nine entries, the first three stay as they are, followed by `CheckBrowseMode`, `Editing=0` and `DataSetChanged`, each for `edit` and then `other`. Suppose a stray `edit: RecordChanged Name` arrives as the tenth entry. The present comparison accepts it, while the full comparison rejects it. A short log becomes an ordinary mismatch with both vectors printed. I could guard the slice with a size check, but that would repair only the out-of-range read and still miss a late echo.

The cost of the full comparison is that the test now depends on the complete order of callbacks in a post. I think that is acceptable, because this order is part of what a data link promises to controls, and it is probably the same order that an ordinary post of a changed record gives. With no detail link in this test, attach order should apply throughout. The comment that explains the three-entry limit becomes false, so it has to change together with the comparison.

The read-only check in the same test has a quieter weakness. `TDataLink::Edit` is declared to return `Editing`, and `Editing` is false for a read-only link even while the dataset is editing. So `EXPECT_FALSE(edit.Edit())` would also pass if the link wrongly started an edit and merely reported false. Reading `ds_.State()` right after the call answers the actual question: it must be `dsBrowse`. I also let `other` call `Edit` through the same source and expect `dsEdit`, which shows that the refusal comes from the read-only link and not from a source that refuses everyone. During that edit, `edit.Editing()` must stay false, and a `Cancel` returns the dataset to browsing.

The test about components going away calls `ds_.Next()` after the source is gone, with a comment that the dataset no longer reaches the freed source. Nothing is asserted after that call, so the line can only fail by crashing, and touching freed memory does not reliably crash. The link outlives the source and logs what it hears, so it can serve as the witness. I clear `log_` before the move and expect it to be empty afterwards. I also expect the `Name` field to read `r2`, because an empty log proves little if the dataset did not move at all. The link should no longer be active either, as it has no source left.

The bookmark test ends by posting at `r4`, which the comment places on row 1 of `r3..r5`, and it expects row 1 afterwards. Row 1 is the middle of three rows. A post that wrongly centred the record would therefore give the same window and the same row, so the claim that the row is kept is not tested there. The existing check is still correct, and I leave it in place.

To tell the two behaviours apart, the record has to stand off the middle with room to be centred. One more `Prior` puts `r3` on row 0 of the same window. Keeping the row gives 0 after the post, whereas centring would give `r2..r4` with `r3` on row 1. Row 2 would be a poor choice here, because `r5` is the last record and has nothing after it to fill a centred window. I also make the bottom row active for a moment and expect `r5`, which pins the window as well as the row, and then restore row 0.

In the field link test, the post that collects `typed` shows that a marked change is written. It does not show that an unmarked one is left alone, so a link that called `OnUpdateData` on every post would pass. I add a second edit with `control_text` set to `unmarked` and no call to `SetModified`. After that post the field must still read `typed`, and so must `shown`. If the link collected the text regardless, the field would read `unmarked` and the test would fail.

The read-only part of the same test has the return-value weakness again, so the state check belongs there too. When the field itself is read-only, the present lines ask only `CanModify` and never try to edit. I add the attempt and expect false with the dataset still browsing. Once both restrictions are lifted, the link must be able to edit again. Without that last step, a link stuck in refusal would satisfy the negative checks.

The final check is the emptiest one. The field name is `missing`, `link.Field()` is already null, and then the dataset closes and the test expects null once more. A link that kept a stale pointer across a close would pass, because it has no pointer to keep. Setting the name back to `Name` while the dataset is open gives the link a real field, which I assert with `ASSERT_EQ` because the rest has no meaning without it. The text shown should then be `typed`, the value from the last effective post. Only after that does the close have something to drop, and the existing null check starts to test it.

I considered a shared helper that wraps `Edit` and checks the state, but the two link classes are used in only a few spots, and the explicit assertions read more clearly beside their comments. I keep to `LogLink`, `log_` and the public members of the dataset and links, so no new fixture or include is needed. The one expectation I would look at first on a run is the nine-entry log, since it states the most about the order of a post.

@@ -138,7 +138,7 @@
 }
 
 // edit's UpdateData writes Name. The RecordChanged this causes reaches other but not edit itself.
-// Only the first three log entries are compared, because the post goes on to log more.
+// The whole log of the post is compared, so an echo that reaches edit late fails the test as well.
 TEST_F(DataLinkTest, UpdateDataWritesWithoutEchoToItself) {
   LogLink edit("edit", &log_), other("other", &log_);
   edit.SetDataSource(&src1_);
@@ -151,11 +151,22 @@
   log_.clear();
   ds_.Post();
   EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "typed");
-  std::vector<std::string> head(log_.begin(), log_.begin() + 3);
-  EXPECT_EQ(head, (std::vector<std::string>{"edit: UpdateData", "other: RecordChanged Name", "other: UpdateData"}));
-  // A read-only link refuses to put the dataset into edit state and returns false.
+  EXPECT_EQ(log_, (std::vector<std::string>{"edit: UpdateData", "other: RecordChanged Name", "other: UpdateData",
+                                             "edit: CheckBrowseMode", "other: CheckBrowseMode",
+                                             "edit: Editing=0", "other: Editing=0",
+                                             "edit: DataSetChanged", "other: DataSetChanged"}));
+  // A read-only link refuses to put the dataset into edit state and returns false. It would return
+  // false even if the dataset had started editing, so the state is checked as well.
   edit.SetReadOnly(true);
   EXPECT_FALSE(edit.Edit());
+  EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+  // The refusal is the link's own: other still starts an edit through the same source, and the
+  // read-only link does not count as editing meanwhile.
+  EXPECT_TRUE(other.Edit());
+  EXPECT_EQ(ds_.State(), TDataSetState::dsEdit);
+  EXPECT_FALSE(edit.Editing());
+  ds_.Cancel();
+  EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(DataLinkTest, DisabledSourceAndDisabledControls) {
@@ -238,7 +249,13 @@
   }
   // Freeing the source cleared the link's pointer to it.
   EXPECT_EQ(link->DataSource(), nullptr);
-  ds_.Next();  // the dataset no longer reaches the freed source
+  EXPECT_FALSE(link->Active());
+  // The dataset no longer reaches the freed source: it moves on to r2, and the link, which would
+  // log the move, hears nothing of it.
+  log_.clear();
+  ds_.Next();
+  EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "r2");
+  EXPECT_TRUE(log_.empty());
   {
     auto ds2 = std::make_unique<MemoryDataSet>(nullptr, std::vector<testing::ColumnDef>{{"X", TFieldType::ftInteger}});
     TDataSource src(nullptr);
@@ -327,6 +344,18 @@
   ds_.Edit();
   ds_.Post();  // resynchronising keeps the row where it was
   EXPECT_EQ(grid.ActiveRecord(), 1);
+  // Row 1 is also the middle row, so a post that centred the record would pass the check above.
+  // r3 on row 0 tells the two apart: centring would give r2..r4 with r3 on row 1.
+  ds_.Prior();
+  ASSERT_EQ(grid.ActiveRecord(), 0);
+  ds_.Edit();
+  ds_.Post();
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "r3");
+  // The window is still r3..r5, so its bottom row shows r5.
+  grid.SetActiveRecord(2);
+  EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "r5");
+  grid.SetActiveRecord(0);
 }
 
 // A detail dataset following its master through a detail link, as a
@@ -444,6 +473,12 @@
   EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "typed");
   EXPECT_FALSE(link.Modified());
   EXPECT_EQ(shown, "typed");
+  // Without SetModified the post does not collect the control's text, and the value stays.
+  ASSERT_TRUE(link.Edit());
+  control_text = "unmarked";
+  ds_.Post();
+  EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "typed");
+  EXPECT_EQ(shown, "typed");
   // A change to another field does not redisplay this one.
   ds_.Edit();
   // shown is emptied so that any redisplay caused by the ID change would be visible.
@@ -455,14 +490,27 @@
   // CanModify is false when either the link or its field is read-only.
   EXPECT_FALSE(link.CanModify());
   EXPECT_FALSE(link.Edit());
+  // A read-only link returns false in any case, so the dataset itself must still be browsing.
+  EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
   link.SetReadOnly(false);
   ds_.FieldByName("Name")->SetReadOnly(true);
   EXPECT_FALSE(link.CanModify());
+  // The link refuses to start an edit for a read-only field too.
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
   ds_.FieldByName("Name")->SetReadOnly(false);
+  // With both restrictions lifted the link edits again.
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(ds_.State(), TDataSetState::dsEdit);
+  ds_.Cancel();
   // A name that no field matches resolves to null and calls OnDataChange.
   link.SetFieldName("missing");
   EXPECT_EQ(link.Field(), nullptr);
   EXPECT_EQ(shown, "<none>");
+  // The link goes back to a real field first, so that closing the dataset has a field to drop.
+  link.SetFieldName("Name");
+  ASSERT_EQ(link.Field(), ds_.FieldByName("Name"));
+  EXPECT_EQ(shown, "typed");
   ds_.Close();
   EXPECT_EQ(link.Field(), nullptr);
 }
